Faults of the simulated unit can be switched with SetFault while a session runs, but a session already under way only half follows them. Switching Ragged during a read changes the pace but not the size of the pieces, Silence does not interrupt a read that has begun, and Chatter keeps making noise after it is switched off. We want these three switches to act on what the unit sends from then on, so that tests can disturb a read midway and let the unit recover. Silence should hold the read and resume it where it stopped. Faults that shape a read's contents stay fixed once it is queued.

SetFault only inserts into or erases from options_.faults, and its comment promises an effect "from the next byte or piece". That promise holds where the sending code asks Has() at the moment it sends. It fails where the decision was made earlier and stored, and for a session in progress that happens with three faults: Ragged, Silence and Chatter.

Ragged is the oddest of them, because it is consulted twice. QueueRead looks at it to decide the shape of the queue: either whole records go into stream_, or all records are joined in one vector and cut into slices of kRaggedPiece bytes. OnIdle then looks at it again to choose between kPieceEvery and kRecordEvery. If the fault changes between those two moments, the shape belongs to the old setting and the pace to the new one.

Take a read queued without Ragged, with the fault switched on after the first record has left. Today the second record, 17 bytes long, still goes out in a single Send; only the wait after it becomes kPieceEvery. The program never sees a split record, which is the whole point of the fault. In the other direction, a read queued with Ragged keeps leaving in slices of 5 bytes after the fault is switched off, only at the slower pace of kRecordEvery.

The cure is to make the decision once, when a piece leaves. QueueRead will always queue whole records followed by the empty one, and OnIdle will read Ragged into a local that governs both the shape and the pace. In the example, the second record then leaves as 5, 5 and 5 bytes, followed by a piece holding its last 2 bytes and the first 3 of the record after it. If Ragged goes off after two such pieces of a record, the front of stream_ holds the remaining 7 bytes; they leave in one Send, and whole records follow.

The cutting goes into a local function, TakeRagged, which fills a piece from the front of the queue and pops each record it has emptied. It has to cross record ends, since the present code joins the records before slicing and a piece can therefore carry the end of one and the start of the next. For a read that is ragged from start to finish, the pieces come out the same as now, including a shorter last one. Erasing from the front of a vector moves the rest of that record, which does not matter at this size.

I considered recutting stream_ inside SetFault instead. That would need code for joining and for splitting, would have to cope with a record already partly sent, and would leave two places that know about the shape. Keeping an offset into the front record is another way, but it needs a new member in the class, whereas trimming the record itself keeps the position in the queue that already exists.

For Silence, OnIdle checks only that stream_ is not empty, so a read that has begun runs to its end although the fault is described as a unit that never answers. I add the Silence test to that branch. The queue is left alone, so a read held after ten records goes on with the eleventh when the fault is switched off. Dropping the queue would be just as silent, but the unit could not recover, and a pause longer than the program's patience is a useful case of its own. A presence frame still clears stream_, so a held read does not leak into a new session.

Chatter is remembered in chattering_, which the presence frame sets, and the comment there says outright that the noise outlasts the fault. SetFault will reset chattering_ when Chatter is switched off, under the mutex_ it already holds and which OnIdle also takes. Switching Chatter on still waits for the next presence frame, in keeping with its description as noise that comes after that frame. Chatter also keeps its precedence over Silence, because OnIdle looks at chattering_ first. If noise was holding back a read, the read goes out once the noise stops, unless Silence is on.

LongRead, ShortRead and BadRecord stay as they are: they decide how many records there are and what the sixth one says, and QueueRead settles that when the read command arrives. The comment on SetFault already states that queued records keep their contents, and it now also has to say which faults do act on them. The comments at the presence frame and above OnIdle change for the same reason.

A test should switch Ragged both ways during a read and check that the joined bytes equal those of an undisturbed read, since a mistake in the cutting would lose or repeat bytes there. Another should switch Silence on midway, see the output stop, switch it off and receive the rest with no record missing. A third should start Chatter with a presence frame, switch it off and see the noise end without an end frame. Piece boundaries may blur on a pseudo-terminal, so the exact 5-byte sizes are probably better checked on what is handed to Send.

@@ -54,6 +54,24 @@
 std::vector<std::uint8_t> Record(const std::string& text)
 {
     return Reply(0x02, text, true);
+}
+
+// Takes the next ragged piece off the front of the queue. A piece can span the end of one record
+// and the start of the next: 17-byte records leave as 5, 5, 5, then 2 with 3 of the next one.
+// The last piece may be shorter.
+std::vector<std::uint8_t> TakeRagged(std::deque<std::vector<std::uint8_t>>& records)
+{
+    std::vector<std::uint8_t> piece;
+    while (piece.size() < kRaggedPiece && !records.empty()) {
+        std::vector<std::uint8_t>& front = records.front();
+        const std::size_t taken = std::min(kRaggedPiece - piece.size(), front.size());
+        const auto cut = front.begin() + static_cast<std::ptrdiff_t>(taken);
+        piece.insert(piece.end(), front.begin(), cut);
+        front.erase(front.begin(), cut);
+        if (front.empty())
+            records.pop_front();
+    }
+    return piece;
 }
 
 std::string HexWord(std::uint16_t word)
@@ -140,7 +158,9 @@
     return recordsWritten_;
 }
 
-// Takes effect from the next byte or piece; records already queued keep their contents.
+// Takes effect from the next byte or piece. Records already queued keep their contents, but
+// Ragged and Silence act on them as they leave. Chatter stops when switched off; switched on, it
+// waits for the next presence frame.
 void SimUnit::SetFault(SimUnitFault fault, bool on)
 {
     std::lock_guard lock(mutex_);
@@ -148,6 +168,8 @@
         options_.faults.insert(fault);
     else
         options_.faults.erase(fault);
+    if (fault == SimUnitFault::Chatter && !on)
+        chattering_ = false;
 }
 
 void SimUnit::OnByte(std::uint8_t byte, SimLink& link)
@@ -173,7 +195,7 @@
         options_.log("heard sub-command " + std::to_string(sub) + " with " + std::to_string(body.size()) + " bytes");
     switch (sub) {
     // Starts a session afresh from any state, dropping what is left of a read. Chatter takes
-    // precedence over Silence, and once begun it lasts until an 01 frame, even if the fault is
+    // precedence over Silence, and once begun it lasts until an 01 frame or until the fault is
     // switched off.
     case 0x00:
         state_ = State::Present;
@@ -245,33 +267,20 @@
     // LongRead and ShortRead together cancel out. The extra record of a long read wraps round to
     // word 0 through i % count.
     const int records = count + (Has(SimUnitFault::LongRead) ? 1 : 0) - (Has(SimUnitFault::ShortRead) ? 1 : 0);
-    std::vector<std::uint8_t> all;
+    // Whole records are queued; OnIdle cuts them up if Ragged is on when they leave.
     for (int i = 0; i < records; ++i) {
         const std::string digits = Has(SimUnitFault::BadRecord) && i == kBadRecordIndex
                                        ? "12G4"
                                        : HexWord(options_.words[static_cast<std::size_t>(i % count)]);
-        const std::vector<std::uint8_t> record = Record(digits);
-        if (Has(SimUnitFault::Ragged))
-            all.insert(all.end(), record.begin(), record.end());
-        else
-            stream_.push_back(record);
-    }
-    const std::vector<std::uint8_t> last = Record("");
-    // Ragged joins all records first, so a piece can span the end of one and the start of the
-    // next; the last piece may be shorter.
-    if (Has(SimUnitFault::Ragged)) {
-        all.insert(all.end(), last.begin(), last.end());
-        for (std::size_t at = 0; at < all.size(); at += kRaggedPiece)
-            stream_.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
-                                 all.begin() + static_cast<std::ptrdiff_t>(std::min(at + kRaggedPiece, all.size())));
-    } else {
-        stream_.push_back(last);
-    }
+        stream_.push_back(Record(digits));
+    }
+    stream_.push_back(Record(""));
     nextPiece_ = std::chrono::steady_clock::now();
 }
 
 // Sends at most one piece a call and times the next from now, so a late call causes no burst to
-// catch up. Noise holds back any queued read.
+// catch up. Noise holds back any queued read, and so does Silence; the read goes on where it
+// stopped once neither is in its way.
 void SimUnit::OnIdle(SimLink& link)
 {
     std::lock_guard lock(mutex_);
@@ -281,10 +290,16 @@
     if (chattering_) {
         link.Send(kNoise);
         nextPiece_ = now + kChatterEvery;
-    } else if (!stream_.empty()) {
-        link.Send(stream_.front());
-        stream_.pop_front();
-        nextPiece_ = now + (Has(SimUnitFault::Ragged) ? kPieceEvery : kRecordEvery);
+    } else if (!stream_.empty() && !Has(SimUnitFault::Silence)) {
+        const bool ragged = Has(SimUnitFault::Ragged);
+        if (ragged) {
+            link.Send(TakeRagged(stream_));
+        } else {
+            // What is left of a record when Ragged was switched off within it, else a whole one.
+            link.Send(stream_.front());
+            stream_.pop_front();
+        }
+        nextPiece_ = now + (ragged ? kPieceEvery : kRecordEvery);
     }
 }
 
